The password change dialog says nothing about the two masked texts until OK has closed it. A typing slip in the repetition, or a character that cannot be stored, is then reported in a message box, and the user has to open the dialog again and retype everything. The dialog should comment on the passwords while they are being typed: which character cannot be used, where the repetition starts to differ, that it is still incomplete, that both match, or that the length limit is reached. The comment only informs. OK, the tab order and the existing messages stay as they are.

The dialog connects btOk straight to QDialog::accept, so pressing OK closes it whatever the two inputs hold. The checks of kontrola_noveho_hesla come only after that, and their result appears in a message box. By then the inputs are gone, and the user starts again from two empty fields.

The inputs are masked and capped at maxDelkaHesla, which is 20. Because of the mask, the user cannot see a slip, and because of the cap, further characters are probably just dropped without any sign. Both are good reasons to give feedback inside the dialog, since the user cannot read it from the stars.

Take "kůň1" typed into both inputs. The cipher keeps only the low byte of each character, so heslo_lze_ulozit refuses characters above U+00FF, and ů is one of them. Today the user types the four characters twice, presses OK, loses the dialog and only then gets the refusal. With the hint, the line under the inputs reads "Znak č. 2 nelze v hesle použít." as soon as ů is typed the first time.

The second example is "abcd" repeated as "abxd". Today this gives rsHeslaNesouhlasi after the dialog has closed. With the hint, the repetition "ab" gives "Heslo ještě není zopakované celé.", and the next character turns this into "Hesla se liší od znaku č. 3.". The user can delete back to that star and correct it on the spot.

I considered keeping the dialog open when the check fails, or disabling OK until the passwords are acceptable. Either would change what pressing OK does, and zmen_heslo has callers and tests that probably press OK with bad input and expect a false result with its message. A purely informative label leaves that contract alone, so kontrola_noveho_hesla remains the only judge of what is stored.

I also considered showing the text of kontrola_noveho_hesla directly in the label. Its order does not suit typing: a mismatch is reported before storability, so a first input of "kůň" with an empty repetition would be called a mismatch, although the user has simply not reached the second field yet. Its mismatch text also says that the password was not changed, which makes no sense before OK. The hint therefore needs its own short texts and its own order.

In that order, an unstorable character of the first input comes first, because repeating such a password is wasted effort. Equality comes next, then a real difference, then an incomplete repetition, and last the length limit. When both inputs are empty the hint is empty too, so a freshly opened dialog does not greet the user with a complaint.

The distinction between a difference and an incomplete repetition matters most. While the second field is being filled, the texts differ at almost every keystroke, and a red message all that time would be noise. Heslo.startsWith(Znovu) separates the two cases: a prefix is merely unfinished and keeps the normal text colour, while anything else has a definite first differing position. A repetition longer than the password also counts as a difference, at the position just after the password's end.

I give positions and not the characters themselves, because the inputs show only stars and a position is what the user can count there. The loop in pozice_neulozitelneho goes by QChar, and QLineEdit masks by QChar as well, so the number should agree with the stars. It passes one character at a time to heslo_lze_ulozit, so the rule for what can be stored stays in one place.

The limit is mentioned only while the repetition is empty and the first text has reached maxDelkaHesla. That is when someone who types or pastes a longer password needs to know that the rest did not get in. Twenty characters can be entirely intended, so this hint is not coloured as an error. Once the repetition begins, its progress is the more useful thing to show.

"Hesla se shodují." must never appear for a pair that the final check would refuse. It is reached only when the two texts are not both empty, the first has no unstorable character and both are equal. Those are the three conditions of kontrola_noveho_hesla, so the two agree on every accepted pair even though they order their complaints differently. I note this next to that function, so that a later check is added to both.

The class declaration need not change. The label is a local in the constructor, owned by the dialog, with the object name lbNapoveda for lookups. A lambda captures it and is connected to textChanged of both inputs, because correcting the first password must refresh the comparison as much as typing the second. A QLabel takes no focus by default, so the tab chain and the movement by Enter are unaffected.

The dialog takes its size from the layout, so a label that grew from nothing to one line would make the window jump on the first keystroke. I fix its height to one line of its font from the start. The texts are short enough that they should fit the width of the inputs, which is worth a look on screen. For the colour I start from a default QPalette and set WindowText only for an error, so a corrected error returns to the inherited colour.

A test can construct TFZmenaHesla, set the texts of scHeslo and scHesloZnovu and read the label through findChild. It should pin the empty start, "kůň1" with position 2, "abcd" against "ab", "abx" and "abcd", a repetition longer than the password, and twenty characters with an empty repetition. It should also check that btOk stays enabled while an error hint is shown, because the hint must not turn into a second gate.

@@ -5,6 +5,8 @@
  * through kontrola_noveho_hesla, writes through the data module's statement and reports every
  * result in a message box. The rs texts are exported from here so that other code can compare
  * shown messages against them.
+ * While the passwords are being typed, the dialog shows a hint about them under the inputs. The
+ * hint only informs: OK stays enabled, and kontrola_noveho_hesla alone decides what is stored.
  */
 #include "app/main/ZmenaHesla.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The login field takes no more, so a longer password could never be typed there.
+// The login field takes no more, so a longer password could never be typed there. The dialog's
+// hint tells the user when the limit is reached.
 constexpr int maxDelkaHesla = 20;
 
 // A masked password input capped at maxDelkaHesla characters; Enter moves the focus on rather than
@@ -45,6 +50,63 @@
     e->setSwitchAmong(TkdEdit::saEnter);
     e->setColorEnter(fmt::colorFromBgr(0x80FFFF));
     return e;
+}
+
+// What the dialog says about the two passwords while they are being typed.
+struct Napoveda {
+    QString text;
+    bool chyba; // the passwords cannot be stored unless something typed is corrected
+};
+
+// The position, counted from 1, of the first character that cannot be stored; 0 when there is
+// none. The input shows one star per QChar, so the user can count the position there.
+int pozice_neulozitelneho(const QString& Heslo)
+{
+    for (int i = 0; i < Heslo.size(); ++i) {
+        if (!heslo_lze_ulozit(Heslo.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position, counted from 1, from which two different texts differ; just after the end of the
+// shorter one when the longer one only goes on.
+int pozice_rozdilu(const QString& Heslo, const QString& Znovu)
+{
+    int i = 0;
+    while (i < Heslo.size() && i < Znovu.size() && Heslo.at(i) == Znovu.at(i))
+        ++i;
+    return i + 1;
+}
+
+// An unstorable character comes first here, since repeating such a password is wasted effort. A
+// repetition that is right so far is only incomplete: "ab" after "abcd" is no error, "abx" is.
+Napoveda napoveda_k_heslu(const QString& Heslo, const QString& Znovu)
+{
+    if (Heslo.isEmpty() && Znovu.isEmpty())
+        return { QString(), false };
+    const int neulozitelny = pozice_neulozitelneho(Heslo);
+    if (neulozitelny > 0)
+        return { QStringLiteral("Znak č. %1 nelze v hesle použít.").arg(neulozitelny), true };
+    if (Heslo == Znovu)
+        return { QStringLiteral("Hesla se shodují."), false };
+    if (!Heslo.startsWith(Znovu))
+        return { QStringLiteral("Hesla se liší od znaku č. %1.").arg(pozice_rozdilu(Heslo, Znovu)), true };
+    if (!Znovu.isEmpty())
+        return { QStringLiteral("Heslo ještě není zopakované celé."), false };
+    if (Heslo.size() >= maxDelkaHesla)
+        return { QStringLiteral("Delší heslo než %1 znaků zadat nelze.").arg(maxDelkaHesla), false };
+    return { QString(), false };
+}
+
+// An error is shown in dark red, any other hint in the text colour the label inherits.
+void ukaz_napovedu(QLabel* label, const Napoveda& napoveda)
+{
+    QPalette paleta;
+    if (napoveda.chyba)
+        paleta.setColor(QPalette::WindowText, fmt::colorFromBgr(0x0000C0));
+    label->setPalette(paleta);
+    label->setText(napoveda.text);
 }
 
 } // namespace
@@ -67,12 +129,24 @@
     Label1->setBuddy(scHeslo);
     Label2->setBuddy(scHesloZnovu);
 
+    auto* lbNapoveda = new QLabel(this);
+    lbNapoveda->setObjectName(QStringLiteral("lbNapoveda"));
+    // One line is kept free for the hint, so that the dialog does not grow with the first one.
+    lbNapoveda->setFixedHeight(lbNapoveda->fontMetrics().lineSpacing());
+
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btStorno = new QPushButton(QStringLiteral("Storno"), this);
     btStorno->setObjectName(QStringLiteral("btStorno"));
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either input can make or mend a difference, so both refresh the hint.
+    const auto obnov_napovedu = [this, lbNapoveda] {
+        ukaz_napovedu(lbNapoveda, napoveda_k_heslu(scHeslo->text(), scHesloZnovu->text()));
+    };
+    connect(scHeslo, &QLineEdit::textChanged, this, obnov_napovedu);
+    connect(scHesloZnovu, &QLineEdit::textChanged, this, obnov_napovedu);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
@@ -83,6 +157,7 @@
     layout->addWidget(scHeslo);
     layout->addWidget(Label2);
     layout->addWidget(scHesloZnovu);
+    layout->addWidget(lbNapoveda);
     layout->addSpacing(8);
     layout->addLayout(tlacitka);
     // The dialog takes the layout's size and cannot be resized.
@@ -95,7 +170,8 @@
 
 // The checks run in a fixed order and the first one that fails gives the message: "" and "" gives
 // rsZadneHeslo even though they match, and "abc" with "abd" gives rsHeslaNesouhlasi before the
-// storability check is reached.
+// storability check is reached. napoveda_k_heslu orders its hints differently, but it must call
+// the passwords matching only where this check passes; a new check here belongs there too.
 QString kontrola_noveho_hesla(const QString& Heslo, const QString& Znovu)
 {
     if (Heslo.isEmpty())
